When a notice wraps into more lines than the toast has room for, the text simply stops at the bottom edge. The reader sees either a sliver of the next line or no hint at all, and can take half a message for the whole one. A notice that is cut short should end its last readable line with an ellipsis that stays within the text width, and no unreadable sliver should appear below it. Notices whose lines are all readable today should look as they do now, and blank lines at the end of a text should not count as missing text.

The drawing loop in OnPaint walks over the lines that WrapText returns, draws each one at y and adds lineHeight. It stops as soon as y reaches area.y + area.height. The clipper cuts whatever hangs over the edge. So the loop knows when it runs out of room, but it throws that knowledge away: the break leaves no trace on the screen.

The present comment gives one example: a height of 30 and lines of 14. Lines start at 0, 14 and 28, and the third one shows 2 pixels. Those 2 pixel rows are noise, though they at least suggest that something follows. A height of 28 is worse. The lines at 0 and 14 fill the area exactly, y becomes 28, and the loop ends. A third line is then missing without any sign, and the toast looks complete.

Callers choose the width and height themselves, so an overlong text is a normal input here. I do not want to enlarge the window to fit the text, because the size belongs to the caller and ShowToast probably uses it for placement as well. Shrinking the font would make notices look different from one another. Marking the cut in the painting leaves both the size and m_text alone, so GetUserMsg still returns the full text that was set.

The first decision is which lines count as readable. Requiring the full lineHeight is the obvious rule, but it is too strict: a line that loses only a row or two under its baseline can be read today, and replacing it with an ellipsis would take text away. I therefore count a line when its baseline lies inside the area, using the ascent from the font metrics of the same DC. The count is 1 plus the height left after the first ascent, divided by lineHeight. The first line always counts, as it is always drawn today when the area has any height.

With an ascent of 11 and lines of 14, a height of 30 gives 1 + 19 / 14, which is 2. A five-line notice then shows two lines, the second ending in the ellipsis, and the 2-pixel sliver is gone. A height of 28 gives 1 + 17 / 14, also 2, so the silent cut now gets its mark. A height of 40 gives 1 + 29 / 14, which is 3. A three-line notice at that height keeps all its lines, and the clipper still trims the 2 rows of the third line that fall below the area, exactly as it does now.

The second decision is how to fit the mark. WrapText makes lines no wider than area.width, so the last kept line may already be full, and appending an ellipsis could push it over the edge, where the clipper would cut off the very mark I am adding. The line has to be shortened from its end until line and ellipsis together fit. For example, if the area is 100 pixels wide, the line 96 and the ellipsis 12, the sum is about 108. Dropping a final character 11 pixels wide brings it to about 97, which fits.

The text is UTF-8 and largely Korean, so shortening must remove whole characters. Removing single bytes would leave a broken sequence, and wxString::FromUTF8 gives an empty string for invalid input, so the line would measure as 0 and vanish. I strip the continuation bytes first and then the lead byte. I also strip spaces before the mark, so that it follows the last word directly. If the area is narrower than the ellipsis itself, the loop ends with an empty line and the ellipsis alone, which the clipper trims.

Trailing blank lines need care. A text that ends in line feeds probably yields empty lines at the end, and counting those would put an ellipsis after a message that is fully shown. They draw nothing today, so I can drop them before comparing the counts without changing any pixel. Blank lines in the middle stay, because they space the text.

The measuring lambda already uses the DC and font that draw the text, so the shortening can share it. The comment about SetFont coming first should then mention shortening and the metrics too, since both depend on the selected font. The shortening and counting work on plain strings and a measuring function, so they can be local helpers in this source file, and the class declaration stays as it is. The comment at the head of the file should also mention the new behaviour.

A test should show a long text in a small toast, check that GetUserMsg still returns all of it, and check that the rows below the last readable line hold only the body colour. A second case should paint a short text with and without trailing line feeds and expect equal pictures. Exact heights depend on the font, so such tests should derive them from the font metrics instead of fixing numbers such as 14.

@@ -1,5 +1,6 @@
 /*
- * Paints a short notice in a pop-up window and hides it when a one-shot timer fires. ShowToast
+ * Paints a short notice in a pop-up window and hides it when a one-shot timer fires. A notice with
+ * more lines than the window has room for ends in an ellipsis. ShowToast
  * looks for the owner's toast among its children or creates one, fills it through SetUserMsg, and
  * places it only if it was hidden, so a visible toast stays where the user dragged it. The mouse
  * handlers share m_dragging, m_dragOffset and m_capture, which OnTimer also resets before hiding.
@@ -13,6 +14,10 @@
 #include <wx/display.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string_view>
+#include <vector>
 
 CToastDlg::CToastDlg(wxWindow *owner) : wxPopupWindow(owner, wxBORDER_NONE), m_timer(this, kTimerId)
 {
@@ -50,6 +55,46 @@
     Hide(); // kept for the next notice
 }
 
+namespace {
+
+using TextMeasure = std::function<int(std::string_view)>;
+
+// The line with an ellipsis after it, shortened from its end until both fit maxWidth. The
+// ellipsis stays even where it is too wide by itself.
+std::string WithEllipsis(std::string line, int maxWidth, const TextMeasure &measure)
+{
+    for (;;) {
+        while (!line.empty() && line.back() == ' ')
+            line.pop_back();
+        const std::string marked = line + "…";
+        if (line.empty() || measure(marked) <= maxWidth)
+            return marked;
+        // A whole UTF-8 character goes: its continuation bytes, then its first byte.
+        while (line.size() > 1 && (static_cast<unsigned char>(line.back()) & 0xC0) == 0x80)
+            line.pop_back();
+        line.pop_back();
+    }
+}
+
+// The lines that can be read in an area of the given size; the last one gets an ellipsis when
+// others had to go. Blank lines at the end of the text are not missed, so they do not count.
+std::vector<std::string> FitLines(std::vector<std::string> lines, int width, int height, int lineHeight,
+                                  int ascent, const TextMeasure &measure)
+{
+    while (!lines.empty() && lines.back().find_first_not_of(' ') == std::string::npos)
+        lines.pop_back();
+    // A line can be read when its baseline is inside. With a height of 30, lines of 14 and an
+    // ascent of 11 that is two lines; the third would need a height of 39.
+    const auto room = static_cast<std::size_t>(1 + std::max(height - ascent, 0) / std::max(lineHeight, 1));
+    if (lines.size() > room) {
+        lines.resize(room);
+        lines.back() = WithEllipsis(lines.back(), width, measure);
+    }
+    return lines;
+}
+
+} // namespace
+
 void CToastDlg::OnPaint(wxPaintEvent &)
 {
     wxAutoBufferedPaintDC dc(this);
@@ -77,20 +122,19 @@
     dc.SetFont(GetFont());
     dc.SetTextForeground(*wxBLACK);
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
-    // Wrapping measures with the same DC and font that draw the text, so SetFont has to come
-    // first.
+    // Wrapping, shortening and the font metrics use the same DC and font that draw the text, so
+    // SetFont has to come first.
     const auto measure = [&dc](std::string_view piece) {
         return dc.GetTextExtent(wxString::FromUTF8(piece.data(), piece.size())).x;
     };
     const int lineHeight = dc.GetCharHeight();
+    const int ascent = dc.GetFontMetrics().ascent;
+    const std::vector<std::string> lines = FitLines(WrapText(m_text, area.width, measure), area.width,
+                                                    area.height, lineHeight, ascent, measure);
+    // The last line may reach below the area; the clipper cuts it there.
     wxDCClipper clip(dc, wxRect(area.x, area.y, area.width, area.height));
     int y = area.y;
-    for (const std::string &line : WrapText(m_text, area.width, measure)) {
-        // A line that starts inside the area is drawn even if it does not fit; the clipper cuts
-        // it. With a height of 30 and lines of 14, lines start at 0, 14 and 28, the third showing
-        // 2 pixels, and the loop ends at 42.
-        if (y >= area.y + area.height)
-            break;
+    for (const std::string &line : lines) {
         dc.DrawText(wxString::FromUTF8(line), area.x, y);
         y += lineHeight;
     }
